The fuzz target checks the news window's text only once, for the finished body. The program can also update that text piece by piece through NewsTextGrowth, and the fuzz target never exercises this. A CR LF split between two pieces, or a NUL in the middle of a body, could therefore leave a wrong text in the window unnoticed.

Fuzz the growing text as well. After each piece that adds to the body it must equal what NewsWindowText gives for the body so far. It must also hold for repeated, shortened and restarted bodies, and for a body arriving one byte at a time.

The target already delivers an answer in pieces of arbitrary size, but the display rule sees nothing of that. The loop adds the return value of transfer.Received to delivered and moves on, and NewsWindowText runs once, after the transfer has ended. The two checks on memo then bound its length and compare its last 16 characters with " Byte empfangen.". They say nothing about how a text reaches that state in steps.

NewsTextGrowth does exactly that stepwise work. Its Grow returns a Change with keep, the number of bytes at the start of the shown text that stay, and tail, which follows them. It remembers state between calls: whether the last byte was a CR, whether a NUL ended the text, whether the text ends with a line break. State carried across arbitrary cuts is where a fuzzer is most useful, and this target already produces arbitrary cuts.

The strongest available oracle is NewsWindowText itself. Its declaration defines the whole text for a given body, and Grow is declared as the change from the previous text to the text for the new body. Applying each Change to a string and comparing the result with NewsWindowText therefore needs no second statement of the line break rule in the target. Rewriting the rule here would be the alternative, but it would only add another place for mistakes.

I put the applying side into a small class, NewsWindow, which holds the text as an edit control would. Its Grow checks that keep does not exceed the shown text, cuts the text there, appends tail, and compares the resulting length with ShownSize. The bound on keep comes first because resize with a larger value would silently pad the string with NULs and blur the cause. After a restart the first change must have keep equal to 0, because the header says that the first piece replaces the whole text.

Inside the loop I call Grow only when Received reports at least one byte. Before the body begins, Body() still holds the text from before this request, so feeding it to the window would start the growth with a body that the answer does not continue. The return value is the number of bytes appended to Body, so a value above zero means that the body has just grown at its end. This is also right for a piece that contains both the end of the header and the first bytes of the body.

Take a plan of one zero byte, which means pieces of one byte without a pause, and an answer consisting of an empty header line followed by the body "a", CR, LF. Today the three body bytes raise delivered to 3, and only the final text is built. With the new lines the window grows at "a", at "a" CR and at "a" CR LF. By the declared rule the last two bodies have the same text: "a", one CR LF and a count of 3. A growth that forgot the pending CR would show a second line break and a count of 5, and the comparison would abort. Today such a mistake passes.

A body with a NUL is the second example. For "a", NUL, "b" the text stops before the NUL, so the count is 1 for the whole body. With one-byte pieces, a growth that resumed at "b" would show both letters and a count of 2. The current lines cannot notice this, because they never ask for a change.

After the transfer there are a few cases that the loop cannot produce. Growing with the same body again must return an empty tail, which the header promises when nothing changed. I ask for this only if delivered is above zero, since otherwise the window has not shown anything yet and the first change has to carry the whole text. Then I pass the first half of the body, which is shorter unless the body is empty, so it must be taken as a new body. Growing from that half back to the full body must give memo again.

The last case restarts the window and replays the body one byte at a time, so every possible cut is covered whatever the plan says. It begins with an empty body, and this has two uses: the text of the old body must be replaced even though no byte has arrived, and a transfer whose body is empty still gets compared with memo.

Cost matters in a fuzz target. The full comparison after each piece is quadratic in the body size when pieces are one byte long, but the body is limited to 4096 bytes by kMaxBody, so I accept it and mention it beside the constant. In the replay I compare the whole text only at the end, while NewsWindow still checks the length at each step. Grow is probably linear in the new bytes, so the replay should stay cheap.

The input format stays as the header comment describes it, so an existing corpus keeps its meaning, and the checks on memo remain. The comment gets a paragraph about the growing text. What still has to be checked is a run over a corpus containing bare CRs, split CR LF pairs, NULs and bodies that exceed the limit, since my expectations rest on the contract that NewsTextGrowth declares.

@@ -5,6 +5,9 @@
 // (1 to 16); each plan byte gives a piece size (low 6 bits + 1) and a pause
 // before it (high 2 bits times 700 ms). The plan repeats over the rest of
 // the input, which is what the server sends; then the server closes.
+//
+// The news window's text is grown along with the body, piece by piece, and
+// must always be the text that the display rule gives for the whole body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 namespace {
 
 using Millis = HttpTransfer::Millis;
-constexpr std::size_t kMaxBody = 4096;  // small, so that overflow is reached
+// Small, so that overflow is reached and the whole news text can be
+// compared after every piece.
+constexpr std::size_t kMaxBody = 4096;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -39,6 +44,36 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The news window as an edit control would hold it: each change keeps the
+// start of the text and replaces the rest.
+class NewsWindow {
+public:
+    // A new body begins; the old text stays until the first change.
+    void Restart() {
+        growth_.Restart();
+        first_ = true;
+    }
+
+    // Returns the number of bytes written to the end of the text.
+    std::size_t Grow(const std::string& body) {
+        const NewsTextGrowth::Change change = growth_.Grow(body);
+        Check(change.keep <= text_.size());
+        Check(!first_ || change.keep == 0);
+        first_ = false;
+        text_.resize(change.keep);
+        text_ += change.tail;
+        Check(text_.size() == growth_.ShownSize());
+        return change.tail.size();
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    NewsTextGrowth growth_;
+    std::string text_;
+    bool first_ = true;  // no change since the body began
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,7 @@
     transfer.Connected(now);
     transfer.RequestSent(now);
 
+    NewsWindow window;
     std::size_t delivered = 0;
     bool late = false;
     for (std::size_t at = 0, step = 0; at < answer.size() && transfer.Running(); ++step) {
@@ -63,8 +99,13 @@
         const auto deadline = transfer.Deadline();
         if (deadline && now > *deadline) late = true;
         transfer.Tick(now);
-        delivered += transfer.Received(answer.data() + at, piece, now);
+        const std::size_t taken = transfer.Received(answer.data() + at, piece, now);
+        delivered += taken;
         at += piece;
+        if (taken > 0) {
+            window.Grow(transfer.Body());
+            Check(window.Text() == NewsWindowText(transfer.Body()));
+        }
     }
     transfer.Closed(now);
 
@@ -95,5 +136,25 @@
     const std::string memo = NewsWindowText(transfer.Body());
     Check(memo.size() <= 2 * transfer.Body().size() + 64);
     Check(memo.size() >= 16 && memo.compare(memo.size() - 16, 16, " Byte empfangen.") == 0);
+
+    // The same body again changes nothing.
+    if (delivered > 0) Check(window.Grow(transfer.Body()) == 0);
+
+    // A shorter body is taken as a new one, and grows like any other.
+    const std::string half = transfer.Body().substr(0, transfer.Body().size() / 2);
+    window.Grow(half);
+    Check(window.Text() == NewsWindowText(half));
+    window.Grow(transfer.Body());
+    Check(window.Text() == memo);
+
+    // Cut at every place, from the empty body on, the text ends the same.
+    window.Restart();
+    std::string grown;
+    window.Grow(grown);
+    for (const char c : transfer.Body()) {
+        grown += c;
+        window.Grow(grown);
+    }
+    Check(window.Text() == memo);
     return 0;
 }
